When a patient pays in shilling cash, the payment dialog only takes the amount to collect. The cashier has to work out the change in their head or on a calculator, which is where counter mistakes happen.

For the Cash (UGX) method, let the cashier optionally type the cash received and see at once how much change to give, or how much is still short. The figure should follow the amount being collected. It is only a counting aid: it must not be recorded with the payment, and leaving it blank or short must not stop the collection.

The payment form keeps a set of text fields, such as `amount`, `usd`, `rate`, `mobile`, `momoRef` and `card`, and a few parts that belong to single methods: dollars, mobile money, card, wallet and account. Shilling cash has no part of its own. A cashier who picks it gets no help with the one sum that cash always needs, which is the difference between the notes handed over and the amount being collected.

Take an amount of 35000 with a 50,000 note handed over. Today nothing in the dialog accepts the 50,000, so the cashier subtracts elsewhere. With the new field, typing 50000 shows "Change to give: UGX 15,000". If the patient hands over 30000 instead, the same line says "Short by UGX 5,000" in the error role. Exactly 35000 gives "Change to give: UGX 0", which confirms the count and is better than an empty line.

The form already has a pattern for this. `refresh()` shows each method's part by comparing `method` with a code, and `methodPart` in `pay()` puts labelled fields and an unlabelled line into one box. I follow it with a `cashPart` that holds a `received` field and a `changeLine`, visible only when the method is CASH. The dollar method keeps its own part. Change for a dollar payment raises the question of which currency to hand back, and the shilling subtraction does not answer that, so I leave dollars alone.

The wording goes into a small helper, `refreshChange`, which `refresh()` calls with the `value` it already uses for the dollar line. That way both lines speak of the same amount. It also means that anything which ends in `refresh()` updates the change as well: if the amount drops from 35000 to 20000 while 50000 stands as received, the line moves from UGX 15,000 to UGX 30,000. Computing the change in the new field's own signal handler alone would leave a stale figure after such a change.

The line should stay hidden in two situations. The first is an empty or blank received field, because the cashier has not asked for anything. The second is an amount that is not positive. An unreadable amount probably arrives in `refresh()` as zero, and the whole sum received would then be presented as change, which is a dangerous thing to tell someone holding cash. Testing `value.isPositive()` covers both a zero and an unreadable amount, and the dialog has `problemLine` to explain the amount itself.

The received text can be wrong too. I run it through `numberProblem` with the field name "Cash received" and show its message on the same line in the error role, so no change is calculated from text that does not read as a number. I keep this out of the form's general check on purpose. A slip in an optional helper should not hold back a valid payment, and a message about it beside the amount would point at the wrong field.

For the same reason, a short figure only informs. Blocking the button would make the field half compulsory: a cashier who typed the first note and then pressed collect would be stopped, while one who left the field blank would not. If the patient really pays less, the cashier lowers the amount, and the line follows. The received cash is not added to the payment's reference text either. The record concerns what was collected, and changing that text could affect whatever reads it later.

The subtraction uses `Money`, so it is exact, and two ordinary positive amounts cannot leave its range when one is taken from the other. The display uses `ugx()`, which rounds to whole shillings. An amount of 22999.5 with 23000 received therefore shows UGX 1 where the exact difference is half a shilling. I accept that, because cash is counted in whole shillings and the dialog's dollar line also shows its amount in grouped whole shillings.

The remaining wiring is modest. The field is made with the same `field` helper under the object name "cashReceived", and the line is named "changeLine", so both can be found in the widget tree. The new signal connection is made just before the dialog opens, after the parts have been built, since `refresh()` touches all of them. The handler holds the form weakly, like the other handlers there, and does nothing once the form is gone.

A test should open the dialog with CASH selected and check that the line is hidden at first, then type a larger, an equal and a smaller sum and compare the texts. It should change the amount afterwards and see the line follow, clear the amount and see the line disappear, and switch to another method and see the part go. Finally it should collect with a short figure typed and confirm that the payment is still sent, with no trace of the cash received in the request.

@@ -89,11 +89,13 @@
     // touches these.
     TextField *amount = nullptr, *usd = nullptr, *rate = nullptr, *mobile = nullptr, *momoRef = nullptr,
               *card = nullptr, *billNo = nullptr, *claimRef = nullptr, *reference = nullptr;
-    QLabel *warning = nullptr, *usdLine = nullptr, *walletLine = nullptr, *problemLine = nullptr;
+    // The cash handed over, for working out the change. A counting aid alone: it is never sent.
+    TextField *received = nullptr;
+    QLabel *warning = nullptr, *usdLine = nullptr, *walletLine = nullptr, *problemLine = nullptr, *changeLine = nullptr;
     // accountPart stays null when there are no group accounts; the other parts are always built by
     // pay().
     QWidget *usdPart = nullptr, *momoPart = nullptr, *cardPart = nullptr, *walletPart = nullptr, *accountPart = nullptr,
-            *billPart = nullptr;
+            *billPart = nullptr, *cashPart = nullptr;
     QList<QPair<QString, QRadioButton *>> accountRows;
     // Each account beside the label that tells its balance, so refresh() can rewrite the label as
     // the amount changes.
@@ -158,6 +160,30 @@
         amount->setText(offeredAmount(sum));
     }
 
+    // The line under the cash received: the change to give, or what is still missing from `value`.
+    // It only informs. A short or unreadable figure here does not hold the payment back.
+    void refreshChange(Money value)
+    {
+        const QString typed = received->text().trimmed();
+        // Without a readable amount the whole cash received would pass for change, so nothing is
+        // told until there is one.
+        const bool shown = !typed.isEmpty() && value.isPositive();
+        changeLine->setVisible(shown);
+        if (!shown)
+            return;
+        if (auto wrong = numberProblem(typed, {.field = QStringLiteral("Cash received")})) {
+            changeLine->setText(*wrong);
+            setTextRole(changeLine, TextRole::Error);
+            return;
+        }
+        // With 35,000 to collect, 50,000 received leaves 15,000 to give and 30,000 is 5,000 short.
+        const Money change = typedMoney(typed) - value;
+        const bool missing = change.isNegative();
+        changeLine->setText(missing ? QStringLiteral("Short by ") + (-change).ugx()
+                                    : QStringLiteral("Change to give: ") + change.ugx());
+        setTextRole(changeLine, missing ? TextRole::Error : TextRole::Hint);
+    }
+
     // Shows the parts of the chosen method and the lines that follow the amount.
     void refresh()
     {
@@ -172,6 +198,8 @@
         // something is typed.
         usdLine->setVisible(!usd->text().isEmpty());
         usdLine->setText(QStringLiteral("= UGX ") + value.grouped() + QStringLiteral(" will be recorded"));
+        cashPart->setVisible(method == QLatin1String("CASH"));
+        refreshChange(value);
         momoPart->setVisible(method == QLatin1String("MOMO_MANUAL"));
         cardPart->setVisible(method == QLatin1String("CARD_MANUAL"));
         walletPart->setVisible(method == QLatin1String("WALLET"));
@@ -320,6 +348,7 @@
         return t;
     };
     form->amount = field("amount", true);
+    form->received = field("cashReceived", true);
     form->usd = field("usd", true);
     form->rate = field("rate", true);
     form->mobile = field("mobile", false);
@@ -445,6 +474,11 @@
         column->addWidget(w);
         return w;
     };
+    // For shillings only: change for a dollar payment could be due in either currency.
+    form->changeLine = hint(QString(), "changeLine");
+    form->cashPart = methodPart({{QStringLiteral("Cash received (UGX) — optional"), form->received},
+                                 {QString(), form->changeLine}},
+                                6);
     form->usdLine = hint(QString(), "usdLine");
     form->usdPart = methodPart({{QStringLiteral("Amount (USD)"), form->usd},
                                 {QStringLiteral("Rate (UGX per $1) — edit if needed"), form->rate},
@@ -517,6 +551,12 @@
             f->refresh();
     });
 
+    // The cash received leaves the amount as it is, so it has to ask for the redraw itself.
+    QObject::connect(form->received, &TextField::textChanged, body, [weak] {
+        if (auto f = weak.lock())
+            f->refresh();
+    });
+
     auto opening = guarded(this, dialog(
         QStringLiteral("Collect Payment"),
         [form](std::function<void()> redraw) -> QWidget * {
